The tab workspace tests leave several promises about tab groups unchecked. Horizontal groups are only asked for their orientation flag, so a layout that still puts them side by side would pass. No test moves a window back to the previous group, splits a group that has another after it, opens a document while two groups exist, attaches the workspace without groups, or closes the last window. Please cover these cases, including tab clicks in horizontal groups, so that a regression in group layout or order shows up here. The existing checks must stay as strict as they are.

The present test of the workspace commands is thorough about vertical groups. After `XTP_ID_WORKSPACE_NEWVERTICAL` it reads the window rectangles of `second` and `third`, and it checks that the left one ends before the right one starts and that both share a top edge. At its end it sends `XTP_ID_WORKSPACE_NEWHORIZONTAL` and checks only `IsHorizontalGroups()` and the allowed letters `"p"`. Neither of these says where the windows are.

That is the main gap. The header of the workspace says that groups run side by side or one above the other, and the flag is only the record of that choice. If the layout ignored the flag, the horizontal case would still pass, because both final checks depend on the flag and on group membership, not on geometry. A user would see the wrong arrangement while the tests stay green.

Take made-up rectangles for two groups that are wrongly laid out side by side: (0, 20, 390, 500) and (400, 20, 790, 500). The present ending accepts them, since it never looks at them. With the new test, `upper.bottom` is 500 and `lower.top` is 20, so `EXPECT_LE(upper.bottom, lower.top)` fails, and so does the comparison of the left edges, 0 against 400. For a correct stack such as (0, 20, 790, 240) and (0, 260, 790, 500), these checks hold.

I also want the tab strips in that test, because a group is a strip of tabs over its window. The only tab of the lower group has to lie between the two document windows, at or below the bottom of the upper window and at or above the top of the lower one. `GetTabRects` answers in client coordinates while `GetWindowRect` answers in screen coordinates, so the tab rectangle goes through `ClientToScreen` before the comparison.

I compare the tab edges with inequalities and not with exact values. The header promises tabs on top and then the place of the windows, but it fixes no pixel distance between one group and the next. I also leave the equal share of the area out of the checks, because rounding or a gap between groups could make an exact comparison fail for a layout that is perfectly good.

Clicking belongs in the same test, since tab hit testing depends on the group rectangles. A click on the first tab of the upper group must activate `first` and hide `second`, while `third` stays visible below. A click on the lower tab must then make `third` active and group 1 the active group, and `first` must stay in sight. Together the two clicks show that activation in one group leaves the selection of the other alone.

The second gap concerns order. The header says that a new group comes after the active window's own group. With two groups and the split made from the last one, "after its own" and "at the end" mean the same thing. So I split from the first group while a second exists: [first, second], [third] becomes [second], [first], [third]. An implementation that appends the group would give [second], [third], [first], and the check on group 1 would catch it.

That arrangement also gives the allowed letters a new value. `first` is alone in the middle group, so it can go to either neighbour but cannot be split off again, which makes `Allowed()` return `"pn"`. From there I send `XTP_ID_WORKSPACE_MOVEPREVIOUS`. The emptied middle group disappears, the first group becomes [second, first], and `third` keeps a group to itself. The letters turn to `"nv"`, the value the existing test already expects for two tabs in the first of two vertical groups. A further move back is not allowed there, so the test sends the command once more and checks that the groups are unchanged.

The third case is where a new document goes. The header puts it in the active group, yet with a single group there is nothing to distinguish. I split off `third`, activate `second` and open `fourth`, which must join group 0. I activate `second` and not `first` on purpose: it is the last tab of its group, so the expected order [first, second, fourth] does not depend on whether a window is added at the end or next to the active tab, a detail the header leaves open.

`Attach` takes a flag that enables groups and defaults to `FALSE`, but the fixture's `SetUp` always passes `TRUE`. Detaching and attaching again inside a test would exercise another path first, and a failure would be harder to read. I prefer an `enableGroups` member that `SetUp` hands to `Attach`, with a small derived fixture that clears it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place in time, and the other tests keep `TRUE`.

With groups disabled, two documents must share one group and `Allowed()` must be `"-"`, whereas with groups enabled the same documents would allow `"hv"`. I also send the vertical split command and check that one group with both windows remains. This matters because a disabled menu entry alone would not prove that the command is ignored when something sends it directly.

The closing test currently stops with one window left. I carry it on: closing `second` must leave no active group, which the header defines as index -1. I do not check the group count at that moment, because the visible behaviour is what comes next. A newly opened document must stand in a single group, alone, with active index 0. A stale handle left in the group would break the comparison of its windows.

Two small helpers keep the new tests readable. `RectOf` returns a document window's screen rectangle, and `Activate` wraps the `MDIActivate` call with its `FromHandle` conversion. The command test spells out both by hand today, so I let it use them as well; otherwise the file would have two ways of saying the same thing. Its checks stay as they are, and only the way it obtains the two rectangles and activates a window becomes shorter.

Everything here relies on the public interface of the workspace and on the test driver, so no production code has to change. The expectations come from the header's contract and from orders the existing tests already establish. The comment at the top of the file lists what the tests cover, so it should also name the layout of groups, new windows and the workspace without groups.

@@ -1,5 +1,6 @@
-// The MDI tab workspace: document windows as tabs in groups, activation by tab, the workspace
-// commands with the states the frame's window menu shows, and windows closing out of groups.
+// The MDI tab workspace: document windows as tabs in groups, activation by tab, the layout and
+// order of the groups, the workspace commands with the states the frame's window menu shows, new
+// windows joining groups and windows closing out of them, and the workspace without groups.
 
 #include "KitTestSupport.h"
 
@@ -20,7 +21,7 @@
         KitTest::SetUp();
         main = ShowMainFrame<CKitMainFrame>();
         ASSERT_TRUE(main);
-        ASSERT_TRUE(workspace.Attach(main, TRUE));
+        ASSERT_TRUE(workspace.Attach(main, enableGroups));
     }
 
     HWND WindowOf(CDocument* document) {
@@ -39,6 +40,18 @@
 
     void Command(UINT id) { main->SendMessage(WM_COMMAND, id); }
 
+    void Activate(CDocument* document) {
+        main->MDIActivate(CWnd::FromHandle(WindowOf(document)));
+    }
+
+    // The document's window in screen coordinates.
+    CRect RectOf(CDocument* document) {
+        CRect rect;
+        ::GetWindowRect(WindowOf(document), &rect);
+        return rect;
+    }
+
+    BOOL enableGroups = TRUE; // what SetUp attaches the workspace with
     CKitMainFrame* main = nullptr;
     CXTPTabClientWnd workspace;
 };
@@ -107,14 +120,13 @@
     EXPECT_EQ(main->MDIGetActive()->m_hWnd, WindowOf(third));
     EXPECT_EQ(Allowed(), "p"); // alone in the second group
     // The groups stand side by side, each with its selected window showing.
-    CRect left, right;
-    ::GetWindowRect(WindowOf(second), &left);
-    ::GetWindowRect(WindowOf(third), &right);
+    const CRect left = RectOf(second);
+    const CRect right = RectOf(third);
     EXPECT_TRUE(::IsWindowVisible(WindowOf(second)) && ::IsWindowVisible(WindowOf(third)));
     EXPECT_LE(left.right, right.left);
     EXPECT_EQ(left.top, right.top);
 
-    main->MDIActivate(CWnd::FromHandle(WindowOf(first)));
+    Activate(first);
     EXPECT_EQ(Allowed(), "nv"); // two tabs in the first of two vertical groups
     Command(XTP_ID_WORKSPACE_NEWHORIZONTAL); // not allowed: the groups run vertically
     EXPECT_EQ(workspace.GetGroupCount(), 2);
@@ -126,13 +138,103 @@
     EXPECT_EQ(Allowed(), "pv");
 
     // Moving the last window out of a group merges the groups.
-    main->MDIActivate(CWnd::FromHandle(WindowOf(second)));
+    Activate(second);
     Command(XTP_ID_WORKSPACE_MOVENEXT);
     ASSERT_EQ(workspace.GetGroupCount(), 1);
     EXPECT_EQ(Allowed(), "hv");
     Command(XTP_ID_WORKSPACE_NEWHORIZONTAL);
     EXPECT_TRUE(workspace.IsHorizontalGroups());
     EXPECT_EQ(Allowed(), "p");
+}
+
+TEST_F(TabClientTest, HorizontalGroupsLieOneAboveTheOther) {
+    CKitDoc* first = NewDocument();
+    CKitDoc* second = NewDocument();
+    CKitDoc* third = NewDocument();
+    ASSERT_TRUE(first && second && third);
+    Command(XTP_ID_WORKSPACE_NEWHORIZONTAL);
+    ASSERT_EQ(workspace.GetGroupCount(), 2);
+    const CRect upper = RectOf(second);
+    const CRect lower = RectOf(third);
+    EXPECT_TRUE(::IsWindowVisible(WindowOf(second)) && ::IsWindowVisible(WindowOf(third)));
+    EXPECT_LE(upper.bottom, lower.top);
+    EXPECT_EQ(upper.left, lower.left);
+    EXPECT_EQ(upper.right, lower.right);
+    // The lower group's tabs lie between the two windows.
+    const std::vector<CRect> upperTabs = workspace.GetTabRects(0);
+    const std::vector<CRect> lowerTabs = workspace.GetTabRects(1);
+    ASSERT_EQ(upperTabs.size(), 2u);
+    ASSERT_EQ(lowerTabs.size(), 1u);
+    CRect lowerTab = lowerTabs[0];
+    workspace.ClientToScreen(&lowerTab);
+    EXPECT_GE(lowerTab.top, upper.bottom);
+    EXPECT_LE(lowerTab.bottom, lower.top);
+
+    // A click on a tab changes its own group; the other keeps its selected window in sight.
+    driver.Click(workspace.m_hWnd, upperTabs[0].CenterPoint());
+    EXPECT_EQ(main->MDIGetActive()->m_hWnd, WindowOf(first));
+    EXPECT_FALSE(::IsWindowVisible(WindowOf(second)));
+    EXPECT_TRUE(::IsWindowVisible(WindowOf(third)));
+    driver.Click(workspace.m_hWnd, lowerTabs[0].CenterPoint());
+    EXPECT_EQ(main->MDIGetActive()->m_hWnd, WindowOf(third));
+    EXPECT_EQ(workspace.GetActiveGroup(), 1);
+    EXPECT_TRUE(::IsWindowVisible(WindowOf(first)));
+}
+
+TEST_F(TabClientTest, ANewGroupFollowsItsOwnAndMovingBackRemovesIt) {
+    CKitDoc* first = NewDocument();
+    CKitDoc* second = NewDocument();
+    CKitDoc* third = NewDocument();
+    ASSERT_TRUE(first && second && third);
+    Command(XTP_ID_WORKSPACE_NEWVERTICAL);
+    Activate(first);
+    Command(XTP_ID_WORKSPACE_NEWVERTICAL);
+    ASSERT_EQ(workspace.GetGroupCount(), 3);
+    EXPECT_EQ(workspace.GetGroupWindows(0), std::vector<HWND>{WindowOf(second)});
+    EXPECT_EQ(workspace.GetGroupWindows(1), std::vector<HWND>{WindowOf(first)});
+    EXPECT_EQ(workspace.GetGroupWindows(2), std::vector<HWND>{WindowOf(third)});
+    EXPECT_EQ(Allowed(), "pn"); // alone between two groups
+    EXPECT_LE(RectOf(second).right, RectOf(first).left);
+    EXPECT_LE(RectOf(first).right, RectOf(third).left);
+
+    Command(XTP_ID_WORKSPACE_MOVEPREVIOUS);
+    EXPECT_EQ(Allowed(), "nv");
+    Command(XTP_ID_WORKSPACE_MOVEPREVIOUS); // not allowed: already in the first group
+    ASSERT_EQ(workspace.GetGroupCount(), 2);
+    EXPECT_EQ(workspace.GetGroupWindows(0), (std::vector<HWND>{WindowOf(second), WindowOf(first)}));
+    EXPECT_EQ(workspace.GetGroupWindows(1), std::vector<HWND>{WindowOf(third)});
+    EXPECT_EQ(workspace.GetActiveGroup(), 0);
+}
+
+TEST_F(TabClientTest, ANewWindowOpensInTheActiveGroup) {
+    CKitDoc* first = NewDocument();
+    CKitDoc* second = NewDocument();
+    CKitDoc* third = NewDocument();
+    ASSERT_TRUE(first && second && third);
+    Command(XTP_ID_WORKSPACE_NEWVERTICAL);
+    Activate(second);
+    CKitDoc* fourth = NewDocument();
+    ASSERT_TRUE(fourth);
+    ASSERT_EQ(workspace.GetGroupCount(), 2);
+    EXPECT_EQ(workspace.GetGroupWindows(0),
+              (std::vector<HWND>{WindowOf(first), WindowOf(second), WindowOf(fourth)}));
+    EXPECT_EQ(workspace.GetGroupWindows(1), std::vector<HWND>{WindowOf(third)});
+    EXPECT_EQ(workspace.GetSelectedWindow(0), WindowOf(fourth));
+}
+
+class TabClientWithoutGroupsTest : public TabClientTest {
+protected:
+    TabClientWithoutGroupsTest() { enableGroups = FALSE; }
+};
+
+TEST_F(TabClientWithoutGroupsTest, TheWindowsStayInOneGroup) {
+    CKitDoc* first = NewDocument();
+    CKitDoc* second = NewDocument();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Allowed(), "-");
+    Command(XTP_ID_WORKSPACE_NEWVERTICAL);
+    ASSERT_EQ(workspace.GetGroupCount(), 1);
+    EXPECT_EQ(workspace.GetGroupWindows(0), (std::vector<HWND>{WindowOf(first), WindowOf(second)}));
 }
 
 TEST_F(TabClientTest, IdleTimeRepaintsTheTabsOnlyWhenATitleChanged) {
@@ -184,6 +286,15 @@
     EXPECT_TRUE(::IsWindowVisible(secondWindow));
     EXPECT_EQ(main->MDIGetActive()->m_hWnd, secondWindow);
     EXPECT_EQ(Allowed(), "-");
+    // With no window left no group is active; the next window stands in a group alone.
+    second->OnCloseDocument();
+    driver.Pump();
+    EXPECT_EQ(workspace.GetActiveGroup(), -1);
+    CKitDoc* next = NewDocument();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(workspace.GetGroupCount(), 1);
+    EXPECT_EQ(workspace.GetGroupWindows(0), std::vector<HWND>{WindowOf(next)});
+    EXPECT_EQ(workspace.GetActiveGroup(), 0);
 }
 
 } // namespace
